In a 32-bit build, writing an inherited table with 8-byte handles stores INVALID_HANDLE_VALUE with its upper four bytes zero, so a 64-bit reader gets an ordinary-looking value instead. The written entry should still mean INVALID_HANDLE_VALUE to that reader. Reading results must not change.

write_inherited_entry takes the handle width as a parameter, so it has to be right for a width other than the program's own. It turns the handle into 64 bits through uintptr_t, which is unsigned. In a 32-bit build that fills the upper half with zeros, whereas read_inherited_entry widens a handle held as 32 bits with its sign, precisely so that all ones stays INVALID_HANDLE_VALUE. The two directions therefore disagree about the same handle.

Take INVALID_HANDLE_VALUE in a 32-bit build with handle_width 8. At present the value is 0x00000000FFFFFFFF, so the entry holds four FF bytes and then four 00 bytes. A 64-bit reader of an 8-byte table has narrow false, takes the value as it stands and gets a handle that does not equal its own INVALID_HANDLE_VALUE. With sign widening the value is 0xFFFFFFFFFFFFFFFF and all eight bytes are FF. A handle such as 0x1C has its top bit clear and gives the same bytes either way.

Casting through intptr_t in the writer alone would cure the symptom, but the rule would then be stated in the reader and merely implied in the writer. I prefer one small static helper, widen_handle, that takes the value and whether it is held as 32 bits. The reader passes entries->narrow and the writer passes sizeof(HANDLE) == 4. The test has to be on the size of HANDLE and not on handle_width, because the loss comes from how the program holds the handle. The reader's results stay the same: a narrow value is still sign-widened from its low 32 bits, and any other value still goes through uintptr_t unchanged.

With handle_width 4 only the low four bytes are stored, so those entries do not change, and a 64-bit build passes false and writes what it writes today. runsys itself passes sizeof(HANDLE), so the tables it hands to children keep their bytes; the difference shows only where a 32-bit build asks for 8-byte handles. A test should pin the eight bytes for INVALID_HANDLE_VALUE, for 0x80000000 as the first value with the sign bit set, and for a small handle. It has to run in a 32-bit build to catch the fault, since a 64-bit one already writes eight FF bytes for INVALID_HANDLE_VALUE.

@@ -39,6 +39,14 @@
   return entries;
 }
 
+// Handle values lie in the low 32 bits. Held as 32 bits (narrow) they widen with their sign,
+// as the system widens 32-bit handles, so all ones stays INVALID_HANDLE_VALUE.
+static uint64_t widen_handle(uint64_t value, bool narrow) {
+  if (!narrow)
+    return value;
+  return (uint64_t)(int64_t)(int32_t)(uint32_t)value;
+}
+
 void read_inherited_entry(const unsigned char *table, const TableEntries *entries, int index,
                           unsigned char *flags, HANDLE *handle) {
   *flags = table[4 + index];
@@ -46,12 +54,7 @@
   uint64_t value = 0;
   for (size_t i = entries->width; i-- > 0;)
     value = value << 8 | bytes[i];
-  // Handle values lie in the low 32 bits. Held as 32 bits they widen with their sign, as
-  // the system widens 32-bit handles, so all ones stays INVALID_HANDLE_VALUE.
-  if (entries->narrow)
-    *handle = (HANDLE)(intptr_t)(int32_t)(uint32_t)value;
-  else
-    *handle = (HANDLE)(uintptr_t)value;
+  *handle = (HANDLE)(uintptr_t)widen_handle(value, entries->narrow);
 }
 
 size_t inherited_table_size(int count, size_t handle_width) {
@@ -67,7 +70,9 @@
                            unsigned char flags, HANDLE handle) {
   table[4 + index] = flags;
   unsigned char *bytes = table + 4 + count + (size_t)index * handle_width;
-  uint64_t value = (uint64_t)(uintptr_t)handle;
+  // A 32-bit program holds the handle as 32 bits, so in an 8-byte entry it widens by the
+  // same rule that the reader follows.
+  uint64_t value = widen_handle((uint64_t)(uintptr_t)handle, sizeof(HANDLE) == 4);
   for (size_t i = 0; i < handle_width; i++)
     bytes[i] = (unsigned char)(value >> (8 * i));
 }
